The Cortex-M4 gives every bit of SRAM and of the peripheral range a word of its own in the bit-band aliases at 0x22000000 and 0x42000000. The emulated core maps neither, so correct firmware that sets a flag through an alias cannot run here. Aligned word loads and stores there should read or change just the addressed bit. An SRAM store through the alias should count as a store for the loop watch and watchpoints, and a load should reach watchpoints too. A faulting access should report the alias address. Narrower or unaligned alias accesses should stop the run as not modelled.

The constructor hands the peripheral range and the system range to the chip model with `uc_mmio_map`, and then goes straight on to the hooks. Nothing near those mappings covers 0x22000000 or 0x42000000. An access to either address therefore most likely reaches the hook for invalid memory and becomes a bus fault, as if the part had no device there. That is wrong for a Cortex-M4, where those addresses are a legitimate way to touch a single bit.

The need is concrete, because a bit-band store is a common way to set one flag without an explicit read, modify and write sequence in the firmware. An image that does this is correct on the part and faults in the simulator. A simulator that is strict only where the part is strict should not do that.

The address arithmetic is the same idea for both ranges: 32 alias bytes stand for one target byte, and each aligned alias word stands for one bit. I put it in one helper, `aliasedBit`, which returns nothing for an ordinary address. For SRAM it gives the byte and a bit from 0 to 7. For a peripheral it gives the whole register's address and a bit from 0 to 31, because `busRead` and `busWrite` stop on anything but a 4-byte access to the chip model.

Take alias address 0x220000AC. Its offset is 0xAC, which is 172, so the target byte is 0x20000005 and the bit is 3. If that byte holds 0xA5, a load gives 0, and a store of 1 leaves 0xAD. At present no mapping takes this address, so neither access reaches `busRead` or `busWrite`.

For a register, take alias address 0x42180600. Its offset 0x180600 leads to bit 0 of the word at 0x4000C030. If that register reads 0x301, a store of 0 through the alias makes `busWrite` read 0x301 and write 0x300. A load from the same alias address returns 1 before the store. Only the lowest bit of the stored value matters, so storing 2 clears the bit just as storing 0 does.

I could map SRAM's alias to separate callbacks that never enter the bus functions, but then the address check, the width check and the peripheral case would live in two places. Instead, both alias ranges call `busRead` and `busWrite` with their own absolute addresses, and these functions decide what the address stands for. The mappings need callbacks with access to private members, so small captureless lambdas inside the constructor do the job without any new declaration in the class.

The chip's interface already describes the peripheral alias as a read-modify-write of its target register, which agrees with what I do. I still resolve the address in the core, because SRAM's alias needs the same arithmetic and because `readIsPure` should be asked about the register itself. Passing the chip a plain register address also keeps these accesses on the path that every ordinary peripheral access takes.

The read half of a peripheral alias store matters. A register whose written ones clear bits behaves badly under a read-modify-write, and firmware that uses the alias there has a genuine bug. Calling `chip_.read` and then `chip_.write` keeps that effect visible, along with any effect the read itself has. Computing a one-bit write for the chip would hide it.

Faults need some care. The chip throws a `Stop` when a register does not answer, and both bus functions already catch it and pass `address` to `busFault`. I leave that argument alone and give only the chip the resolved `target`, so the reported address is the one the instruction used. In `busWrite` the read sits inside the same `try`, so a failing read half is reported as a write, which fits an instruction that is a store, and the write half does not happen.

SRAM's alias must not look like a poll of the bus. `busRead` sets `passPolled_` and folds the value into `passReads_`, which serves the loop watch for peripheral reads. The SRAM case therefore returns before `syncChip()` and before either of those. No chip state is involved, so there is no reason to advance the chip or to look for a due event either.

A store to SRAM through the alias is different, because `uc_mem_write` is a host call and probably does not trigger the write hook that firmware stores trigger. Without help, a loop whose only effect is a bit toggled through the alias could look as if it stood still. I call `ramWriteHook` with the target byte before writing it. The loop watch then sees the store, and watchpoints on that byte see it too. A load calls `watchAccess` directly when there are watchpoints.

Using the byte for SRAM, not the word, keeps watchpoints accurate. A store to bit 3 of 0x20000005 is reported at that address with size 1, so a watch on the neighbouring byte is not involved. The other seven bits are written back as they were read.

Byte, halfword and unaligned accesses to an alias are rare, and I prefer not to guess about them. They stop the run as `notModelled` with a message that gives the size and the alias address, in the same spirit as the existing stop for narrow register accesses. The mapped SRAM alias covers exactly `kSramSize * 32` bytes, so an address beyond it remains unmapped, as it is now. I also leave timing alone: an alias store costs no additional clocks here.

Tests should pin down a load and a store for bits 0 and 7 of an SRAM byte, with the neighbouring bits unchanged, and the same for bit 31 of a register. They should also cover a store of 2, which must clear the bit, a one-byte alias access, which must end as not modelled, and an alias of a register behind a closed clock gate, where the reported address should be the alias. A loop that toggles a bit in SRAM through the alias should keep running. Ordinary addresses get no alias from the helper, so `target` equals `address` and they reach the chip as they do today.

@@ -21,6 +21,53 @@
 void require(uc_err err, const char* what) {
   if (err != UC_ERR_OK)
     throw std::runtime_error(std::string("emulated core: ") + what + ": " + uc_strerror(err));
+}
+
+// The bit-band aliases: a word for each bit of SRAM and of the peripheral range.
+constexpr std::uint32_t kSramBitsStart = 0x22000000u;
+constexpr std::uint32_t kSramBitsSize = kSramSize * 32;
+constexpr std::uint32_t kPeripheralBitsStart = 0x42000000u;
+constexpr std::uint32_t kPeripheralBitsSize = (kPeripheralEnd - kPeripheralStart) * 32;
+
+// What an alias address stands for: a byte of SRAM or a whole register, and the bit in it.
+struct AliasedBit {
+  bool inSram;
+  std::uint32_t address;
+  unsigned bit;
+
+  // What a load from the alias gives when the target holds `held`.
+  std::uint32_t loaded(std::uint32_t held) const { return (held >> bit) & 1u; }
+  // What the target holds after a store of `value`, of which only the lowest bit counts.
+  std::uint32_t stored(std::uint32_t held, std::uint32_t value) const {
+    const std::uint32_t mask = 1u << bit;
+    return (value & 1u) != 0 ? held | mask : held & ~mask;
+  }
+};
+
+// Nothing for an address outside the aliases.
+std::optional<AliasedBit> aliasedBit(std::uint32_t address) {
+  if (address >= kSramBitsStart && address - kSramBitsStart < kSramBitsSize) {
+    const std::uint32_t offset = address - kSramBitsStart;
+    return AliasedBit{true, kSramStart + offset / 32, (offset / 4) % 8};
+  }
+  if (address >= kPeripheralBitsStart && address - kPeripheralBitsStart < kPeripheralBitsSize) {
+    const std::uint32_t offset = address - kPeripheralBitsStart;
+    return AliasedBit{false, kPeripheralStart + offset / 128 * 4, (offset / 4) % 32};
+  }
+  return std::nullopt;
+}
+
+// Why an alias access that is no aligned word stops the run.
+std::string partialAlias(const char* access, std::uint32_t address, unsigned size) {
+  return std::to_string(size) + "-byte " + access + " the bit-band alias at " + hex8(address) +
+         ": the core model takes aligned word accesses only there";
+}
+
+// A byte of SRAM, which is mapped whole: the read cannot fail.
+std::uint8_t sramByte(uc_engine* uc, std::uint32_t address) {
+  std::uint8_t byte = 0;
+  uc_mem_read(uc, address, &byte, 1);
+  return byte;
 }
 
 }  // namespace
@@ -37,6 +84,37 @@
   require(uc_mmio_map(uc_, kSystemStart, kSystemEnd - kSystemStart, systemRead, this, systemWrite,
                       this),
           "system range");
+  // The bit-band aliases go through the same bus functions, at their own addresses.
+  require(uc_mmio_map(
+              uc_, kSramBitsStart, kSramBitsSize,
+              [](uc_engine*, std::uint64_t offset, unsigned size, void* self) -> std::uint64_t {
+                return static_cast<Cortex*>(self)->busRead(
+                    kSramBitsStart + static_cast<std::uint32_t>(offset), size);
+              },
+              this,
+              [](uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value,
+                 void* self) {
+                static_cast<Cortex*>(self)->busWrite(
+                    kSramBitsStart + static_cast<std::uint32_t>(offset), size,
+                    static_cast<std::uint32_t>(value));
+              },
+              this),
+          "SRAM bit-band alias");
+  require(uc_mmio_map(
+              uc_, kPeripheralBitsStart, kPeripheralBitsSize,
+              [](uc_engine*, std::uint64_t offset, unsigned size, void* self) -> std::uint64_t {
+                return static_cast<Cortex*>(self)->busRead(
+                    kPeripheralBitsStart + static_cast<std::uint32_t>(offset), size);
+              },
+              this,
+              [](uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value,
+                 void* self) {
+                static_cast<Cortex*>(self)->busWrite(
+                    kPeripheralBitsStart + static_cast<std::uint32_t>(offset), size,
+                    static_cast<std::uint32_t>(value));
+              },
+              this),
+          "peripheral bit-band alias");
   uc_hook hook{};
   require(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(codeHook), this, 1, 0),
           "code hook");
@@ -304,6 +382,17 @@
 // ---- the bus ----------------------------------------------------------------------------------
 
 std::uint32_t Cortex::busRead(std::uint32_t address, unsigned size) {
+  const auto alias = aliasedBit(address);
+  if (alias && (size != 4 || address % 4 != 0))
+    stop(StopKind::notModelled, partialAlias("read of", address, size));
+  if (alias && alias->inSram) {
+    // A load from SRAM, not from the chip: nothing was polled.
+    if (!watchpoints_.empty())
+      watchAccess(alias->address, 1, false);
+    return alias->loaded(sramByte(uc_, alias->address));
+  }
+  // The register itself; a fault still reports the address the instruction used.
+  const std::uint32_t target = alias ? alias->address : address;
   syncChip();
   passPolled_ = true;
   if (size != 4) {
@@ -313,7 +402,7 @@
   }
   std::uint32_t value = 0;
   try {
-    value = chip_.read(address);
+    value = chip_.read(target);
   } catch (const Stop& s) {
     if (s.kind() != StopKind::busFault)
       stop(s.kind(), s.what());
@@ -321,12 +410,24 @@
     return 0;
   }
   passReads_ = passReads_ * 1000003u + (address ^ (std::uint64_t{value} << 32));
-  passImpure_ = passImpure_ || !chip_.readIsPure(address);
+  passImpure_ = passImpure_ || !chip_.readIsPure(target);
   checkAt_ = std::min(checkAt_, cycles_);  // an access can change what is due
-  return value;
+  return alias ? alias->loaded(value) : value;
 }
 
 void Cortex::busWrite(std::uint32_t address, unsigned size, std::uint32_t value) {
+  const auto alias = aliasedBit(address);
+  if (alias && (size != 4 || address % 4 != 0))
+    stop(StopKind::notModelled, partialAlias("write to", address, size));
+  if (alias && alias->inSram) {
+    const std::uint32_t held = sramByte(uc_, alias->address);
+    const auto byte = static_cast<std::uint8_t>(alias->stored(held, value));
+    // The loop watch and the watchpoints see it as they see any store to SRAM.
+    ramWriteHook(uc_, UC_MEM_WRITE, alias->address, 1, byte, this);
+    uc_mem_write(uc_, alias->address, &byte, 1);
+    return;
+  }
+  const std::uint32_t target = alias ? alias->address : address;
   syncChip();
   passImpure_ = true;
   if (size != 4) {
@@ -335,7 +436,11 @@
                                     ": the chip model takes word accesses only");
   }
   try {
-    chip_.write(address, value);
+    // Through an alias the part reads the register and writes it back with the one bit changed,
+    // with whatever else that read and that write do.
+    if (alias)
+      value = alias->stored(chip_.read(target), value);
+    chip_.write(target, value);
   } catch (const Stop& s) {
     if (s.kind() != StopKind::busFault)
       stop(s.kind(), s.what());
